The tests for the number-text helpers leave parts of what `taltext.h` promises unchecked. `Float32Hinder` has no test at all, although it decides whether a designer's number can go into a record. `TextTillTal` is only checked for one throw, not for the values it returns or for naming the bad text. Please cover both. Also cover the exact 16-bit limits, mixed separators, `NoDecimal` without its flag, rounding just below a tie, the fifteen-digit limit, refusals under a comma separator, and short forms reading back to the same number. Every existing check stays.

The opening comment of this test file lists what it covers, and the list ends with reading decimals and 64-bit integers. `taltext.h` promises more than that. `Float32Hinder` is declared there with a precise contract, and no test holds it to that contract. Several other helpers are tested on ordinary inputs but not at the points where a rewrite would most easily go wrong.

`Float32Hinder` matters most, because a mistake there is silent. It returns a reason when a nonzero double would be stored as zero or as infinity in a 32-bit float, and an empty optional when the number can be stored. If it accepted 1e-46, the record would hold 0 instead of the designer's number. If it refused an ordinary 0.1 because that value is not exact in a float, it would block valid work.

I therefore want one list of accepted values and one of refused values. The accepted list includes 0.1, which changes slightly when narrowed, and 1e-40, which is subnormal in a float but not zero. It also includes the smallest subnormal float and the largest finite float of both signs, taken from `std::numeric_limits<float>`. Spelling those limits as decimal literals would raise the question of whether the literal lies just inside or just outside the range.

The refused list stays clearly outside the limits: 1e-46, 1e-300, 3.5e38 and 1e300, with negative partners for the two values nearest the limits. I leave out numbers between half the smallest float and that float itself, because the header only says "about 1.4e-45" and conversion rounds there. NaN and an infinite input are also left out, since the header does not say what they give. I only check that a reason exists, not its wording, which is not promised either.

This function reverses the meaning of an empty optional. In `LasTal` and `LasHeltal` an empty optional means bad input, while here it means the number is fine. The opening comment says bad input shows as an empty optional or a thrown `KonverteringsFel`, so it has to name this exception or it becomes misleading.

`TextTillTal` is today checked with the single input "x", which must throw. A version that threw for every text would pass that check. The header says it reads the same texts as `LasTal` and that its exception names the text. I give it a test of its own in which "2,5" with a comma separator gives 2.5, and " -3 " gives -3.0. The text "2.5" under a comma separator and the empty text must both throw. For "12a" I catch the exception and look for "12a" inside `what()`, without fixing the rest of the message.

The refusal loop for `LasTal` runs only with `decimalPunkt` true. The comma branch deserves the same list, with its separators adapted. The interesting entry is "1,2.3": an implementation that swaps the comma for a point before parsing must still refuse the second separator, and one that parses a prefix would wrongly return 1.2. The overflow text "1e999" belongs in this list too, because the separator should make no difference to it.

For `TaBortBlanktecken`, the present refusal on the upper side is 40000, which lies well past the 16-bit limit. A bound written as 33000 would still satisfy that check. I pin 32767 as readable and 32768 and -32769 as throwing. I also include 4294967301, which becomes 5 if it is narrowed to 32 bits before the range check. The spaced text "- 3 2 7 6 8" combines blank removal with the lower limit and gives -32768.

In `DecimalFormat`, the present table has texts with repeated separators of one kind, but none that mixes them. The comment there says that with `punkt` false the first '.' becomes ','. For "1,2.3" that means "1,2,3", because the comma in front is already the system's kind and must not end the search. Code that looked only at the first separator of any kind would leave the text as it was, and the present cases would not notice. The mirrored input "1.2,3" with `punkt` true gives "1.2.3".

`NoDecimal` declares its flag with a default of `nullptr`, yet the present calls all pass `&pip`. An unguarded write through that pointer would crash a caller who leaves it out, while these tests stayed green. Three calls without the flag are enough: "12," gives "12", "1,2" gives "1,", and "12" stays unchanged.

The `Fast` table names exact-value rounding, but its ties such as 0.125 and 0.375 are exact in binary, so they cannot tell exact rounding from scaling first. The value 2.675 can. Its double lies slightly below the decimal tie, so rounding the exact value to two decimals gives "2.67". Multiplying by 100 first gives 267.5 in double arithmetic, which goes to the even 268 and would print "2.68". The present table lets that scaled version pass on its tie cases. I add -0.375 for a negative tie, and -0.5 with no decimals, which must give "0" without a minus sign.

`Kortform` is described as using at most 15 significant digits. The sum 0.1 + 0.2 differs from 0.3 only beyond that, so it should print "0.3". One third and two thirds show where the digits end: "0.333333333333333" is cut below the half, while "0.666666666666667" is rounded up. A negative exponent form, "-1.51E-6", completes the positive case above it.

There is also a property that joins three helpers. A number formatted with `Kortform` and swapped by `DecimalFormat` should read back through `LasTal` with the same separator. For -12.5 the two texts are "-12,5" and "-12.5", and both must give -12.5. I use only values that need no more than fifteen digits, since a longer double cannot be expected to survive, and only plain forms, so that the test stays about separators and digits.

I considered folding everything into one large contract test, but the file already groups its checks by helper, and a failure is easier to place when the suite name matches the function. So the extra cases sit in the existing tests, and only the read-back property, `TextTillTal` and `Float32Hinder` get tests of their own. The message check uses `std::string` directly, so `<string>` should be included explicitly. The expected values rest on the header's contract and on the rules already stated in these tests. If one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,15 +1,17 @@
 /*
  * Tests the text-and-number helpers: swapping decimal separators, dropping a trailing character,
- * reading blank-padded integers, rounding to fixed decimals, shortest digit forms, and reading
- * decimals and 64-bit integers. Each test runs a table or a list of inputs against expected text
- * or an optional value. Bad input shows either as an empty optional or as a thrown
- * KonverteringsFel.
+ * reading blank-padded integers, rounding to fixed decimals, shortest digit forms, reading
+ * decimals and 64-bit integers, and refusing numbers that a 32-bit float cannot hold. Most tests
+ * run a table or a list of inputs against expected text or an optional value. Bad input shows
+ * either as an empty optional or as a thrown KonverteringsFel, except in Float32Hinder, where a
+ * refused number gives a reason and an accepted one gives an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "data/fel.h"
 #include "data/taltext.h"
@@ -27,7 +29,9 @@
   for (const Fall f : {Fall{"0.025", false, "0,025"}, Fall{"1.2.3", false, "1,2.3"},
                        Fall{"12", false, "12"}, Fall{"0,5", false, "0,5"},
                        Fall{"0,5", true, "0.5"}, Fall{"0.5", true, "0.5"},
-                       Fall{"1,2,3", true, "1.2,3"}, Fall{"", true, ""}})
+                       Fall{"1,2,3", true, "1.2,3"}, Fall{"", true, ""},
+                       // A separator already of the system's kind does not end the search.
+                       Fall{"1,2.3", false, "1,2,3"}, Fall{"1.2,3", true, "1.2.3"}})
     EXPECT_EQ(DecimalFormat(f.in, f.punkt), f.ut) << f.in << " " << f.punkt;
 }
 
@@ -43,6 +47,10 @@
   EXPECT_TRUE(pip);
   EXPECT_EQ(NoDecimal("12", &pip), "12");
   EXPECT_FALSE(pip);
+  // The flag may be left out; the text comes back the same.
+  EXPECT_EQ(NoDecimal("12,"), "12");
+  EXPECT_EQ(NoDecimal("1,2"), "1,");
+  EXPECT_EQ(NoDecimal("12"), "12");
 }
 
 TEST(TaBortBlanktecken, BlanksGoAndEmptyIsZero) {
@@ -55,6 +63,13 @@
   EXPECT_THROW(TaBortBlanktecken("1,5"), KonverteringsFel);
   EXPECT_THROW(TaBortBlanktecken("abc"), KonverteringsFel);
   EXPECT_THROW(TaBortBlanktecken("40000"), KonverteringsFel);
+  // The limits themselves: the last value that reads on each side and the first that throws.
+  EXPECT_EQ(TaBortBlanktecken("32767"), 32767);
+  EXPECT_EQ(TaBortBlanktecken("- 3 2 7 6 8"), -32768);
+  EXPECT_THROW(TaBortBlanktecken("32768"), KonverteringsFel);
+  EXPECT_THROW(TaBortBlanktecken("-32769"), KonverteringsFel);
+  // Narrowed to 32 bits this would be 5.
+  EXPECT_THROW(TaBortBlanktecken("4294967301"), KonverteringsFel);
 }
 
 TEST(Fast, RoundsTheExactValueHalvesToEven) {
@@ -69,7 +84,10 @@
                        Fall{0.125, 2, "0.12"}, Fall{0.375, 2, "0.38"}, Fall{1.2, 2, "1.20"},
                        Fall{3.18310, 2, "3.18"}, Fall{19.6, 1, "19.6"},
                        Fall{-0.001, 2, "0.00"}, Fall{1234567.891, 1, "1234567.9"},
-                       Fall{0.0000151 * 100000, 3, "1.510"}})
+                       Fall{0.0000151 * 100000, 3, "1.510"},
+                       // The double 2.675 lies just below the tie; scaling by 100 first would
+                       // land on 267.5 and give "2.68".
+                       Fall{2.675, 2, "2.67"}, Fall{-0.375, 2, "-0.38"}, Fall{-0.5, 0, "0"}})
     EXPECT_EQ(Fast(f.v, f.d), f.ut) << f.v << " " << f.d;
   EXPECT_EQ(Hel(0.5), "0");
   EXPECT_EQ(Hel(1.5), "2");
@@ -91,6 +109,20 @@
   // At 1.51E-6 the exponent form is used, while 0.0000151 still prints in full.
   EXPECT_EQ(Kortform(0.00000151), "1.51E-6");
   EXPECT_EQ(Kortform(1e15), "1E15");
+  EXPECT_EQ(Kortform(-0.00000151), "-1.51E-6");
+  // What lies past the fifteenth digit is rounded away.
+  EXPECT_EQ(Kortform(0.1 + 0.2), "0.3");
+  EXPECT_EQ(Kortform(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(Kortform(2.0 / 3), "0.666666666666667");
+}
+
+TEST(Kortform, ReadsBackWithEitherSeparator) {
+  // None of the values needs more than fifteen digits, so the text loses nothing on the way.
+  for (const bool punkt : {false, true})
+    for (const double v : {0.0, 20.0, -12.5, 1.2, 0.00015, 0.0000151}) {
+      const std::string text = DecimalFormat(Kortform(v), punkt);
+      EXPECT_EQ(LasTal(text, punkt), v) << text << " " << punkt;
+    }
 }
 
 TEST(LasTal, ReadsTheSystemsSeparatorOnly) {
@@ -105,10 +137,27 @@
   // "1e999" overflows a double and is refused like text that does not parse.
   for (const char* fel : {"", " ", "abc", "1e", "1.2.3", "--1", "12a", "1e999"})
     EXPECT_FALSE(LasTal(fel, true)) << fel;
+  // The comma reading refuses the same kinds of text, and a point after the comma as well.
+  for (const char* fel : {"", " ", "abc", "1e", "1,2,3", "1,2.3", "--1", "12a", "1e999"})
+    EXPECT_FALSE(LasTal(fel, false)) << fel;
   EXPECT_THROW(TextTillTal("x", true), KonverteringsFel);
   EXPECT_EQ(LasHeltal(" 42 "), 42);
   // Unlike TaBortBlanktecken, a blank inside the digits makes the read fail.
   EXPECT_FALSE(LasHeltal("4 2"));
+}
+
+TEST(TextTillTal, GivesTheValueOrNamesTheText) {
+  EXPECT_EQ(TextTillTal("2,5", false), 2.5);
+  EXPECT_EQ(TextTillTal(" -3 ", true), -3.0);
+  EXPECT_THROW(TextTillTal("2.5", false), KonverteringsFel);
+  EXPECT_THROW(TextTillTal("", true), KonverteringsFel);
+  // Only the bad text is looked for; the rest of the message is free to change.
+  try {
+    TextTillTal("12a", true);
+    ADD_FAILURE() << "12a was read as a number";
+  } catch (const KonverteringsFel& e) {
+    EXPECT_NE(std::string(e.what()).find("12a"), std::string::npos) << e.what();
+  }
 }
 
 TEST(LasHeltal, OneSignAndSixtyFourBits) {
@@ -143,3 +192,17 @@
   // Exactly one sign is allowed, and both long long limits are the boundary cases.
   for (const Fall& f : fall) EXPECT_EQ(LasHeltal(f.text), f.varde) << "'" << f.text << "'";
 }
+
+TEST(Float32Hinder, RefusesWhatTurnsIntoZeroOrInfinity) {
+  const double minst = std::numeric_limits<float>::denorm_min();
+  const double storst = std::numeric_limits<float>::max();
+  // Losing digits is no hindrance: 0.1 is not exact in a float, and 1e-40 is held as a subnormal.
+  for (const double v : {0.0, 1.0, -12.5, 0.1, 1e-40, minst, -minst, storst, -storst})
+    EXPECT_FALSE(Float32Hinder(v)) << v;
+  // Too small: the float would hold 0.
+  for (const double v : {1e-46, -1e-46, 1e-300})
+    EXPECT_TRUE(Float32Hinder(v)) << v;
+  // Too large: the float would hold infinity.
+  for (const double v : {3.5e38, -3.5e38, 1e300})
+    EXPECT_TRUE(Float32Hinder(v)) << v;
+}
